Under Firebird 4, a SUM over BIGINT or NUMERIC(18,2) columns comes back as a 128-bit integer, a type this layer does not accept as a result column. A query that totals amounts therefore cannot be used against such a server unless its SQL adds a CAST.

Please accept these columns and deliver them like the other integers and NUMERICs: entero when the scale is 0, escalado otherwise, with the exact value. A value that does not fit in the 64 bits a cell holds must raise a conversion error that shows its size and scale, because a truncated total would look like a valid one.

The layer sorts result columns by their SQL type number, and its exact numbers come from SQL_SHORT, SQL_LONG and SQL_INT64. Those three share one branch in tipo_columna, where the scale decides between entero and escalado. Firebird 4 adds a wider type, numbered 32752, and uses it for a SUM over 64-bit columns so that the total cannot overflow on the server. That number has no case beside the other integers, so it goes to the default of the switch, which probably refuses the column while the statement is being described. If so, the query fails before any row is read, even when the total is tiny.

Two places have to agree on the type: tipo_columna, which tells callers what the column is, and leer_valor, which turns the message bytes into a Valor. Changing only the first would be worse than the present state, because the column would be announced as a number while its cells would not be read as one. In tipo_columna the new type belongs in the branch of the other integers, since the same rule on the scale applies to it. In leer_valor it needs its own reading, because the field is sixteen bytes long.

The destination is Escalado, whose valor is a std::int64_t. Widening it would touch valor.h, Campo and Monto, and most totals of a business program fit in 64 bits anyway. Delivering the number as a string or a double is possible within Valor, but the string would make the cell disagree with its column type, and the double would lose exactness, which the layer protects for amounts. So I narrow the value to 64 bits and keep the scale as it is. Callers then get the same kind of cell they already get from a BIGINT or a NUMERIC(15,2).

The narrowing has to be checked. I read the field as two halves, the low one first, which is the order on the little-endian machines I assume here. The value fits exactly when the high half repeats the sign of the low half taken as a signed number: 0 for a non-negative low half, -1 for a negative one. This test needs no 128-bit type from the compiler, so it stays within standard C++. Converting the low half to std::int64_t is well defined in C++20, which the defaulted comparisons in the program's headers already require.

Take a total of 12.34 in a column of scale -2. Today its type number matches none of the integer cases. Afterwards the low half is 1234 and the high half is 0, so the cell is {1234, -2} and the column is escalado. For -12.34 the high half is -1, which matches the negative low half, and the cell is {-1234, -2}. An unscaled value of 18446744073709551616, which is 2 to the 64th, has a low half of 0 and a high half of 1. Reading only the low half would turn that total into zero, whereas the check throws.

That failure is an Error with TipoError::conversion, the category the layer documents for a value that does not fit. leer_valor receives the layout but not the column's name, so the message gives the unscaled integer to six significant digits together with the scale: "El entero 1.84467e+19 (escala -2) no cabe en 64 bits". Rounding is acceptable there because the text only helps someone recognise the total. The error leaves while rows are being fetched, so I still have to check that the caller closes its cursor in that case; blob reading can probably fail at the same point, so I expect that it does.

I write the type number as a constant of this file instead of using the macro from the Firebird headers. Headers of version 3 do not define that macro, and the program should keep building with them. The constant has a different name, so newer headers cause no conflict.

A test should pin down both signs, scale 0 against a negative scale, and the two edges of the range. The values 9223372036854775807 and -9223372036854775808 must be delivered exactly, and the next integer beyond each must raise the conversion error. A null total is worth a case as well, although nulls are probably settled before leer_valor runs. The cases for the existing integer types should pass as they are, because their labels and their reads do not change.

@@ -8,6 +8,8 @@
 #include "services/db/lectura.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,10 @@
     }
 }
 
+// A 128-bit integer or NUMERIC, the type that Firebird 4 gives to a SUM over 64-bit columns. The
+// number is written here because the headers of Firebird 3 have no macro for it.
+constexpr unsigned kSqlInt128 = 32752;
+
 TipoColumna tipo_columna(const Disposicion& d) {
     switch (d.tipo) {
         case SQL_TEXT:
@@ -40,6 +46,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case kSqlInt128:
             // The same storage types hold integers and NUMERICs, and only the scale tells them
             // apart: 0 gives entero, -2 gives escalado.
             return d.escala == 0 ? TipoColumna::entero : TipoColumna::escalado;
@@ -72,6 +79,29 @@
     return v;
 }
 
+// Escalado keeps 64 bits, so a 128-bit integer is narrowed to them. One that needs more is refused:
+// cut off, it would give a wrong total that looks like a valid one.
+std::int64_t tomar_int128(const unsigned char* origen, int escala) {
+    // Two halves, the low one first.
+    auto baja = tomar<std::uint64_t>(origen);
+    auto alta = tomar<std::int64_t>(origen + sizeof baja);
+    auto valor = static_cast<std::int64_t>(baja);
+    // The value fits when the high half only repeats the sign of the low one: 1234 has 0 there,
+    // and -1234 has -1.
+    if (alta != (valor < 0 ? -1 : 0)) {
+        // The column's name is not known here, so the message gives the integer, to six digits,
+        // and its scale.
+        double aproximado = std::ldexp(static_cast<double>(alta), 64) + static_cast<double>(baja);
+        char buf[32];
+        auto res =
+            std::to_chars(buf, buf + sizeof buf, aproximado, std::chars_format::general, 6);
+        throw Error(TipoError::conversion, "El entero " + std::string(buf, res.ptr) +
+                                               " (escala " + std::to_string(escala) +
+                                               ") no cabe en 64 bits");
+    }
+    return valor;
+}
+
 Fecha decodificar(ISC_DATE f) {
     unsigned a = 0, m = 0, d = 0;
     util()->decodeDate(f, &a, &m, &d);
@@ -114,6 +144,8 @@
             return Escalado{tomar<ISC_LONG>(p), d.escala};
         case SQL_INT64:
             return Escalado{tomar<ISC_INT64>(p), d.escala};
+        case kSqlInt128:
+            return Escalado{tomar_int128(p, d.escala), d.escala};
         case SQL_FLOAT:
             return de_float(tomar<float>(p));
         case SQL_DOUBLE:
